The download queue promises to send waiting downloads in the order they were started, but its tests never check that. They also don't show whether a refused download still sends a request, because the server side only counts overlapping answers on one route. Please have the tests establish which requests reach the server and in what order. Cover plain waiting, dropping a waiting download, dropping the one ahead of the others, and reusing the room a dropped download leaves under the cap. Requests from refused downloads should be ruled out too. Existing checks must stay.

The fixture can currently tell me how many answers overlap, and that is almost all it can tell me. The slow handler increments `answering`, raises `mostAtOnce`, sleeps for 30 ms and answers. The gated handler leaves its request parameter unnamed, so it does not look at what was asked. Neither handler keeps anything that says which request came in or when.

That matters because `DownloadQueue.hpp` describes the queue as running a few transfers at a time, with the rest waiting in order of arrival. A queue that took the newest waiting download first would still respect the transfer limit and would still deliver the bodies. An overlap count cannot separate that queue from a correct one. Order is a documented property, so the fixture should be able to observe it.

The cap has a similar blind spot. The test with `queue.start(server.base() + "gated", {10.0, 1024})` starts five downloads with one identical address. It ends by checking that the three accepted ones have no error. If a refused start also sent a request, the gated handler would answer it with "through" like any other, and no check would notice. Even a request count would not show which of the five had been sent.

The smallest thing that closes both gaps is a list of requested paths, kept in the fixture and appended to by both handlers on entry. I prefer this to a second atomic counter because a counter cannot express order. I also prefer it to polling `done()` on the client side: two downloads may finish between two polls, and completion is only an indirect sign of when a request was sent. The server is the natural witness for what was sent.

Handlers run on the server's threads, so the list needs a mutex. `noteRequest` appends under the lock, and `requests` returns a copy under the same lock. Returning a copy means that a test can compare the list while the server is still running, without holding a reference into a vector that another thread may grow.

For the paths to be useful, gated addresses must be distinguishable. I give the gated route a number in the same way as the slow route has one, with the pattern `/gated/(\d+)`, and I add a `gated(n)` helper beside `slow(n)`. The gate, the ten-second give-up and the "through" answer stay as they are. Both places that build the old address have to move to the helper, because the bare `/gated` path no longer matches any route.

Member order deserves attention. The comment above `server` explains that it is declared last so that it stops before the atomics used by its handlers are destroyed. The mutex and the list are used by the handlers too, so they have to be declared above `server`, and the comment has to cover them as well as the atomics.

The order can only be checked exactly with a single slot. With two transfers at once, two handlers may begin on different threads in either order, and an exact comparison would be flaky for reasons unrelated to the queue. With `{1, 64}` the next request cannot leave until the previous transfer is over, so the list reflects the queue's own choice. The new ordering tests therefore all use one slot, and I leave the overlap measurement to the slow route's existing counters.

For the plain case I start slow downloads numbered 5, 2, 7, 0 and 3. The expected list is `/slow/5`, `/slow/2`, `/slow/7`, `/slow/0`, `/slow/3`. With all five waiting, a queue that served the newest first would begin with `/slow/3`, and one that sorted by address would begin with `/slow/0`. Each fails the comparison. Under the present fixture the same five downloads would leave `mostAtOnce` at 1 in all of these cases, which says nothing about the order.

Dropping from the middle of the waiting downloads is the next case, since removing an entry is where an order is easily disturbed. A gated download holds the slot, slow downloads 1 to 4 wait behind it, and I erase the one at index 2, which is `/slow/2`. Because the gate is still shut, `size()` must be 4 at that point. After the gate opens, the server should see `/gated/0`, `/slow/1`, `/slow/3` and `/slow/4`. I erase the element and don't merely reset it, because `awaitAll` dereferences each pointer it is given.

Dropping the download at the front is different, because there the slot itself has to be passed on. A download from a `SilentPort` with a 600-second limit sits ahead of slow downloads 2 and 1. Once it is reset, both must arrive, and in that order. The worker may not have begun the silent transfer by the time of the reset, but the expected outcome is the same either way, so the test does not depend on that timing. If the slot were never handed on, the two slow downloads would run into their own 10-second limits and the error checks would fail.

The last new case concerns the cap. With `{1, 2}`, gated downloads 0 and 1 fill the queue and number 2 is refused at once. When number 1 is dropped, number 3 should be accepted, so it must not be done while the gate is shut. The final list should be `/gated/0` and `/gated/3`, which shows in one comparison that neither the refused download nor the dropped one was sent.

The same list sharpens two existing tests without loosening anything. In the five-start test the downloads now ask for `/gated/0` to `/gated/4`, and the list must hold exactly the first three, in order. In the 300-start test four transfers may overlap, so I compare only the count: 64 downloads arrive without an error, and 64 requests must have been made. That rules out traffic from the refused starts without assuming an order that four slots don't guarantee.

These expectations rest on the contract in the queue's header: order of arrival, refusal when full, and `cancel` returning once the worker has let go. A curl resend on a reused connection could in principle add a duplicate entry. That probably does not arise here, since such a resend normally follows a connection that closed before the server handled the request, and in that case no handler has noted it.

@@ -1,16 +1,21 @@
 /*
  * Runs net::DownloadQueue against an HTTP server inside the test process and checks the limit on
- * simultaneous transfers, the cap on held downloads, dropping, time limits and descriptor use.
- * Downloads are started through a queue, kept as owning pointers and polled with done() before
- * their error() or body() is read. The route handlers run on the server's threads and share
- * atomics with the test body, which uses them to measure overlap and to hold answers back.
+ * simultaneous transfers, the order of sending, the cap on held downloads, dropping, time limits
+ * and descriptor use. Downloads are started through a queue, kept as owning pointers and polled
+ * with done() before their error() or body() is read. The route handlers run on the server's
+ * threads and share atomics with the test body, which uses them to measure overlap and to hold
+ * answers back. They also list the requested paths, behind a mutex, so that a test can check what
+ * reached the server and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/DownloadQueue.hpp"
 #include "tests/platform/net/LocalServer.hpp"
@@ -42,6 +47,7 @@
     void SetUp() override {
         server.routes().Get(
             R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                noteRequest(req.path);
                 const int now = ++answering;
                 int seen = mostAtOnce.load();
                 // Raises the maximum without a lock. A failed exchange reloads seen, so with now
@@ -56,23 +62,42 @@
                 res.set_content("body " + std::string(req.matches[1]), "text/plain");
             });
         // Holds every answer until the test opens the gate (or a few seconds pass).
-        server.routes().Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!gateOpen && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            res.set_content("through", "text/plain");
-        });
+        server.routes().Get(
+            R"(/gated/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                noteRequest(req.path);
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!gateOpen && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                res.set_content("through", "text/plain");
+            });
         server.start();
     }
 
+    using Paths = std::vector<std::string>;
+
     std::string slow(int n) const { return server.base() + "slow/" + std::to_string(n); }
+    std::string gated(int n) const { return server.base() + "gated/" + std::to_string(n); }
+
+    void noteRequest(const std::string& path) {
+        const std::lock_guard lock(requestedMutex);
+        requested.push_back(path);
+    }
+
+    // The paths asked for so far, in the order their handlers began. That is the order of sending
+    // only when the queue runs one transfer at a time.
+    Paths requests() const {
+        const std::lock_guard lock(requestedMutex);
+        return requested;
+    }
 
     std::atomic<bool> gateOpen = false;
     std::atomic<int> answering = 0;
     std::atomic<int> mostAtOnce = 0;
-    // Declared last so that it is destroyed first: the server stops before the atomics its
-    // handlers use go away.
+    mutable std::mutex requestedMutex;
+    Paths requested;
+    // Declared last so that it is destroyed first: the server stops before the atomics, the mutex
+    // and the list its handlers use go away.
     LocalServer server;
 };
 
@@ -102,7 +127,7 @@
     // The cap of 3 includes the running transfer: one runs, two wait, and the starts numbered 3
     // and 4 are refused. Those two are checked below without any waiting.
     for (int n = 0; n < 5; ++n) {
-        downloads.push_back(queue.start(server.base() + "gated", {10.0, 1024}));
+        downloads.push_back(queue.start(gated(n), {10.0, 1024}));
     }
     for (std::size_t n = 3; n < 5; ++n) {
         ASSERT_TRUE(downloads[n]->done()) << n;
@@ -113,6 +138,77 @@
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_FALSE(downloads[n]->error().has_value()) << n;
     }
+    // The refused downloads sent nothing.
+    EXPECT_EQ(requests(), (Paths{"/gated/0", "/gated/1", "/gated/2"}));
+}
+
+TEST_F(DownloadQueueTest, WaitingDownloadsAreSentInTheOrderTheyWereStarted) {
+    net::DownloadQueue queue({1, 64});
+    std::vector<std::unique_ptr<net::Download>> downloads;
+    // Neither rising nor falling, so that sorting by address cannot pass for order of arrival.
+    for (const int n : {5, 2, 7, 0, 3}) {
+        downloads.push_back(queue.start(slow(n), {10.0, 1024}));
+    }
+    ASSERT_TRUE(awaitAll(downloads));
+    for (const auto& d : downloads) {
+        EXPECT_FALSE(d->error().has_value()) << d->url();
+    }
+    EXPECT_EQ(requests(), (Paths{"/slow/5", "/slow/2", "/slow/7", "/slow/0", "/slow/3"}));
+}
+
+TEST_F(DownloadQueueTest, DroppingOneWaitingDownloadKeepsTheOrderOfTheRest) {
+    net::DownloadQueue queue({1, 64});
+    std::vector<std::unique_ptr<net::Download>> downloads;
+    downloads.push_back(queue.start(gated(0), {10.0, 1024}));
+    for (int n = 1; n < 5; ++n) {
+        downloads.push_back(queue.start(slow(n), {10.0, 1024}));
+    }
+    // The gate is shut, so slow(2) is still waiting. It is erased rather than reset because
+    // awaitAll() looks at every pointer in the vector.
+    downloads.erase(downloads.begin() + 2);
+    EXPECT_EQ(queue.size(), 4u);
+    gateOpen = true;
+    ASSERT_TRUE(awaitAll(downloads));
+    for (const auto& d : downloads) {
+        EXPECT_FALSE(d->error().has_value()) << d->url();
+    }
+    EXPECT_EQ(requests(), (Paths{"/gated/0", "/slow/1", "/slow/3", "/slow/4"}));
+}
+
+TEST_F(DownloadQueueTest, DroppingTheFirstDownloadLetsTheOthersThroughInOrder) {
+    net::DownloadQueue queue({1, 64});
+    SilentPort silent;
+    auto blocking = queue.start(silent.base() + "x", {600.0, 1024});
+    std::vector<std::unique_ptr<net::Download>> downloads;
+    downloads.push_back(queue.start(slow(2), {10.0, 1024}));
+    downloads.push_back(queue.start(slow(1), {10.0, 1024}));
+    // Without this the two behind it would run into their own time limits.
+    blocking.reset();
+    ASSERT_TRUE(awaitAll(downloads));
+    for (const auto& d : downloads) {
+        EXPECT_FALSE(d->error().has_value()) << d->url();
+    }
+    EXPECT_EQ(requests(), (Paths{"/slow/2", "/slow/1"}));
+}
+
+TEST_F(DownloadQueueTest, ADroppedDownloadMakesRoomUnderTheCap) {
+    net::DownloadQueue queue({1, 2});
+    std::vector<std::unique_ptr<net::Download>> downloads;
+    downloads.push_back(queue.start(gated(0), {10.0, 1024}));
+    downloads.push_back(queue.start(gated(1), {10.0, 1024}));
+    const auto refused = queue.start(gated(2), {10.0, 1024});
+    ASSERT_TRUE(refused->done());
+    EXPECT_TRUE(refused->error().has_value());
+    downloads.pop_back();
+    downloads.push_back(queue.start(gated(3), {10.0, 1024}));
+    // A refusal would be done already; an accepted download waits behind the shut gate.
+    EXPECT_FALSE(downloads.back()->done());
+    gateOpen = true;
+    ASSERT_TRUE(awaitAll(downloads));
+    for (const auto& d : downloads) {
+        EXPECT_FALSE(d->error().has_value()) << d->url();
+    }
+    EXPECT_EQ(requests(), (Paths{"/gated/0", "/gated/3"}));
 }
 
 TEST_F(DownloadQueueTest, ADownloadDroppedWhileWaitingNeverReachesTheServer) {
@@ -150,7 +246,7 @@
     std::vector<std::unique_ptr<net::Download>> downloads;
     std::size_t most = 0;
     for (int n = 0; n < 300; ++n) {
-        downloads.push_back(queue.start(server.base() + "gated", {20.0, 1024}));
+        downloads.push_back(queue.start(gated(n), {20.0, 1024}));
         most = std::max(most, openDescriptors());
     }
     std::size_t refused = 0;
@@ -172,6 +268,8 @@
         arrived += d->error().has_value() ? 0 : 1;
     }
     EXPECT_EQ(arrived, 64u);
+    // Only the count: four transfers at once may reach their handlers in any order.
+    EXPECT_EQ(requests().size(), 64u) << "a refused download sends no request";
     // The transfers' sockets and the in-process server's ends of them, with room for a server
     // socket that has not noticed its client closing yet.
     EXPECT_LE(most, before + 2 * 4 + 4);
